ID3 version 2 tags may carry an optional extended header between the tag header and the first frame, announced by bit 0x40 of the tag's flag byte. The tag reader ignores that bit and takes those bytes for a frame. A version 4 tag with an extended header, or a version 3 tag whose extended header carries a checksum, can therefore lose its title, artist and other frames. Please make the reader step over the extended header in tags of version 3 and later, so that their frames are collected. A tag that sets the bit but has no plausible extended header should still have its frames read from where they are read today.

`ReadV2` works out `end`, sets `counter` to 10 and goes straight into the frame loop. None of this asks whether an extended header comes first. In a tag that has one, the first pass of the loop takes its bytes for a ten-byte frame header, so the name and the size come from fields that mean something else. The cure is to find the length of that header before the loop starts and begin at the first real frame.

The damage depends on the layout. Take a version 4 tag of size 21 at the start of the file. It holds the extended header 00 00 00 06 01 00, then a `TIT2` frame of size 5 with encoding byte 3 and the text "Song". Today the first ten bytes give the name 00 00 00 06, and the size comes from 01 00 'T' 'I', which is 0x01005449. That is far beyond `end`, which is 31, so the frame does not fit and the title is probably never reached. With the new code the length is 6, the file moves from 10 to 16, `counter` becomes 16, and the loop meets `TIT2`, which ends exactly at 31.

Version 3 hides the problem in its simplest form. There the size field is 6 and leaves out its own four bytes, so the extended header is ten bytes long, the same as a frame header. With no flags and a small padding value it reads as a frame of size zero, and the next pass happens to be aligned. With a checksum the size field is 10 and the flag bytes are 80 00, so today's frame size is 0x80000000, which cannot fit. The new code computes 10 + 4 = 14 and starts at the right byte.

The two versions therefore need different arithmetic. Version 3 stores a plain big-endian number without the size field, while version 4 stores a syncsafe number that includes it. `Syncsafe` already covers the second form. The first is the same four-byte expression that the loop uses for `frameSize`, so I move it into a small `BigEndian` helper and call it from both places. The frame size itself is computed exactly as before, for version 4 as well.

I could instead teach the loop to recognise a first frame with an odd name and resynchronise. That would be guesswork, because the length is written in the tag and the flag says it is there. I also keep the step out of the loop body, since it happens at most once per tag. The flag is honoured from major version 3 on, because the same bit means compression in version 2 and no extended header exists there.

Some files may set the bit without having an extended header. If the first frame is `TIT2`, its letters read as a length give a huge number in either form, which does not fit a tag of ordinary size. I do not want to drop frames that are read today, so a length below 6 or one that passes `end` counts as zero. The file then goes back to where it stood, and the loop sees the same bytes as before. The sum with `at` is made in 64 bits, so a large value cannot wrap and look valid.

`counter` has to move together with the file. It starts ten above the frame offset, which makes `counter < size` mean that a frame header and at least one byte still fit. Adding the length of the extended header keeps that relation. I also look for the header only when `counter < size` holds at the start, because a smaller tag has no room for a frame, and this way the four-byte read always lies before `end`.

Tests should pin down the version 4 example above, with the text "Song" stored under `TIT2`, and a version 3 tag with the 14-byte form. They should also cover the ten-byte version 3 form, which must keep working, and a version 3 tag that sets the bit but begins directly with `TIT2`. In each case the file should still end up at the tag's end. The version 4 frames in these tests should stay below 128 bytes, because `frameSize` is still read as a plain number.

@@ -80,6 +80,27 @@
     return uint32_t(p[0] & 0x7F) << 21 | uint32_t(p[1] & 0x7F) << 14 | uint32_t(p[2] & 0x7F) << 7 | (p[3] & 0x7F);
 }
 
+uint32_t BigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The file stands at `at`, where the extended header of a tag ending at `end` should begin. Moves
+// the file past it and gives its length. A length that cannot be right gives 0 and puts the file
+// back at `at`: the flag was set without an extended header, and the frames begin there.
+SndLibResult SkipExtendedHeader(SndLibFile* f, uint32_t at, uint64_t end, uint8_t major, uint64_t* bytes) {
+    *bytes = 0;
+    uint8_t field[4];
+    if (SndLibResult r = ReadExact(f, field, 4))
+        return r;
+    // Version 3 stores a plain size that leaves out the size field itself, so 6 means ten bytes in
+    // all. Version 4 stores a syncsafe size that includes the field, so 6 means six bytes.
+    const uint64_t length = major >= 4 ? uint64_t(Syncsafe(field)) : uint64_t(BigEndian(field)) + 4;
+    // Six bytes is the shortest extended header of any version.
+    if (length >= 6 && at + length <= end)
+        *bytes = length;
+    return SeekTo(f, at + *bytes);
+}
+
 // An unknown encoding gives 0, the type also used for frames that are not text.
 int32_t TextType(uint8_t encoding) {
     switch (encoding) {
@@ -91,9 +112,9 @@
     }
 }
 
-// The file stands just after "ID3". The frames are read up to the tag's
-// size; a frame crossing the tag's end is skipped, and the file is left at
-// the tag's end.
+// The file stands just after "ID3". An extended header is stepped over, then
+// the frames are read up to the tag's size; a frame crossing the tag's end
+// is skipped, and the file is left at the tag's end.
 SndLibResult ReadV2(SndLibCodec* c, SndLibFile* f) {
     uint8_t header[7];
     if (SndLibResult r = ReadExact(f, header, 7))
@@ -108,7 +129,16 @@
     const uint64_t end = uint64_t(at) + size;
     const uint32_t version = header[0] + 256u * header[1];
     const bool narrow = version < 3;
+    // Ten more than the offset of the next frame, so that a frame header and a byte of data still
+    // fit while this is below the size.
     uint64_t counter = 10;
+    // In version 2 the same flag means compression, and there is no extended header.
+    if ((header[2] & 0x40) && header[0] >= 3 && counter < size) {
+        uint64_t extended = 0;
+        if (SndLibResult r = SkipExtendedHeader(f, at, end, header[0], &extended))
+            return r;
+        counter += extended;
+    }
     while (counter < size) {
         uint8_t frame[10] = {};
         // Old frames have a three-letter name and a three-byte size; later ones have a four-letter
@@ -126,7 +156,7 @@
             frameSize = uint32_t(frame[3]) << 16 | uint32_t(frame[4]) << 8 | frame[5];
         } else {
             std::memcpy(id, frame, 4);
-            frameSize = uint32_t(frame[4]) << 24 | uint32_t(frame[5]) << 16 | uint32_t(frame[6]) << 8 | frame[7];
+            frameSize = BigEndian(frame + 4);
         }
         // The sum is made in 64 bits, so a huge frame size cannot wrap round and pass as fitting.
         if (uint64_t(at) + headerBytes + frameSize > end)
